Reading a document through XmlReader does more work than its content needs. Values and texts are decoded one byte at a time even when they are plain ASCII. Every non-empty element text gets a fresh string block. Recycled attribute strings come back in reverse order, so repeated tags keep growing blocks that are too small. A short value that a handler keeps can also hold on to a large block left over from an earlier one. Please make decoding, string reuse and attribute lookup cheaper, with exactly the same results, failures and handler calls as today.

The cost of reading sits mostly in decodeText. Its loop takes one byte per round, compares it with '&', compares it with 0xC0, writes one unit and starts again. Most bytes in these documents are probably ASCII letters, digits, blanks and line breaks, so nearly every round decides the same thing. The entity and multi-byte branches matter for correctness, but they should cost something only where such bytes occur.

The second cost is allocation. parseStartTag declares a new CowString for each element that is not self-closing and decodes into it. For an indented document that text is often just a line break and some blanks, yet getBuffer needs a block for it, and the block is freed when the method returns. Attribute values already avoid this through spareValues_, so the text can use the same list.

The recycling of attribute values has a flaw of its own. splitTag pushes the old values in document order and then takes them from the back, so the first attribute of the next tag receives the string of the last one. CowString blocks grow exactly to what is asked. Take two tags in a row of the form `<f n="a" p="0123456789"/>`. After the first, the strings for n and p have room for 1 and 10 units. In the second, n receives the block of 10 and p receives the block of 1, which has to grow. If the old values are pushed last one first, n gets its 1-unit block back, p gets its 10-unit block back, and neither grows.

There is also a memory side to recycling. A copied CowString shares its block, so a handler that copies a one-character value keeps whatever block the value was decoded into. If that block once held several thousand units, the small copy holds all of them. Texts are probably longer than attribute values on the whole, so recycling them without a limit would make this more likely. I therefore set a limit of 256 units, kMaxRecycledCapacity, and apply it to attributes and texts alike. A string with a larger block is replaced in the spare list by an empty one. That keeps the number and order of the spares intact, so the pairing by position still holds. The price is one allocation for each long value, which is small next to decoding it.

For the decoding I split the loop by kind of byte. copyPlainBytes handles a whole run of bytes that stand for themselves, replaceEntity handles one '&', and decodeSequence handles one multi-byte sequence. decodeText only looks at the current byte and picks one of the three. A run of multi-byte characters goes from sequence to sequence without passing through the block copy, so text in other scripts does not pay for a check that always fails.

copyPlainBytes loads eight bytes into a 64-bit word and asks whether any byte has its high bit set or equals '&'. The second question uses the usual zero-byte test on the word combined by XOR with '&' in every byte. Only the existence of such a byte matters, not its position, so byte order plays no role. The loads go through memcpy, so alignment plays none either. The bytes are widened from a local array, because the compiler would otherwise have to assume that writing units may change the input.

When a block contains anything special, the function falls back to a byte loop with the old conditions: stop at '&' or at a byte of 0xC0 or above. Stray continuation bytes from 0x80 to 0xBF therefore still pass through as the character of the same number. A run containing one finishes byte by byte, which is slower but right, and such input should be rare.

As an example, the value `Salt &amp; pepper` has 17 bytes and decodes to 13 units. The present loop needs 13 rounds. In the new one, the first eight bytes contain the '&', so the byte loop copies the five bytes of "Salt ". replaceEntity then writes one '&' and skips five bytes, and the remaining seven bytes are too few for a block and are copied singly. That makes three rounds of the outer loop and the same 13 units. A plain value of 24 ASCII bytes becomes three block copies in a single round.

The failure case must stay exact. For a value that ends in E2 82, two bytes are left and following is 2, so the present check fails, releases the buffer with length 0 and returns false. decodeSequence makes the same comparison and returns null, and decodeText then goes through the same release and the same false. The handling of code points above 0x10FFFF and of surrogate pairs moves over unchanged, as does the single pass that turns `&amp;lt;` into `&lt;`.

The buffer size also still holds. An entity writes fewer units than it has bytes, a sequence writes at most as many, and a block copy writes eight units for eight bytes. A block of byteCount units is therefore enough without any check on the output side.

The lifetime of the text needs some thought. It goes back to the spare list only after startElement has returned, so the reference is good for the whole call. A handler that copies the string shares its block, and CowString makes a block private before any change, so later decoding cannot alter the copy. A raw pointer kept past the call is no more valid than it is today, when the string dies at the end of the method. The spare list stays bounded, because each start tag takes strings before it creates new ones. The declaration of spareValues_ speaks of attribute values. That still holds for them, and the comment in parseStartTag says that the text borrows from the same list.

One detail remains to be checked in CowString: whether clear keeps a private block or gives it up. decodeText calls it for an empty range. If the block is given up, the next text allocates one, which is what happens today for every non-empty text, so the result is right either way.

findXmlAttribute walks all attributes and remembers the last match, because the last one counts when a name repeats. Walking from the back and returning at the first match gives the same pointer and can stop early. Readers ask for several names per element, so this is worth doing alongside the rest. I would not build an index for it, since the lists are probably short and the vector is refilled for every tag.

Tests should pin the equivalence. I would decode ASCII values of length 0 to 20 and place an entity, a bare '&', a stray 0x80, a three-byte and a four-byte character at each position, so that every offset within a block and the tail after it are covered. A value and a text cut inside a sequence must still fail. A handler that copies all values and texts should find them unchanged after several more tags, including a long value followed by short ones. A repeated attribute name must still give the last value.

@@ -3,12 +3,13 @@
  * at the byte behind each "<" and hands over to one of three methods, which move cursor_ past what
  * they consumed. Start tags push a range onto openElements_ and end tags must match its top, so an
  * empty stack at the end means that the elements were closed. The ranges point into the caller's
- * bytes, while attribute values are decoded into strings recycled from tag to tag. open must come
- * before each parse.
+ * bytes, while attribute values and short texts are decoded into strings recycled from tag to tag.
+ * open must come before each parse.
  */
 #include "zelutils/formats/XmlReader.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace zelutils {
@@ -27,6 +28,87 @@
 constexpr Entity kEntities[] = {
     {"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}, {"&apos;", u'\''}, {"&quot;", u'"'},
 };
+
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the bytes from p up to the next '&' or multi-byte sequence, one unit each, and returns
+// where it stopped. Like the two functions below, it moves units behind what it wrote.
+const unsigned char* copyPlainBytes(const unsigned char* p, const unsigned char* end,
+                                    char16_t*& units) {
+  // Whole blocks, as long as they are ASCII without a '&'.
+  while (end - p >= kBlockSize) {
+    // Widened from a local copy, which writing to units cannot change.
+    unsigned char bytes[kBlockSize];
+    std::memcpy(bytes, p, sizeof(bytes));
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    // A '&' is a zero byte in difference, and only a zero byte gains a high bit by the subtraction.
+    const std::uint64_t difference = block ^ (kLowBits * '&');
+    const std::uint64_t ampersands = (difference - kLowBits) & ~difference;
+    if (((block | ampersands) & kHighBits) != 0) break;
+    for (std::ptrdiff_t i = 0; i < kBlockSize; ++i) units[i] = bytes[i];
+    p += kBlockSize;
+    units += kBlockSize;
+  }
+  // ASCII, but also a stray continuation byte (0x80 to 0xBF), which passes through as the
+  // character of the same number.
+  while (p < end && *p != '&' && *p < 0xC0) *units++ = *p++;
+  return p;
+}
+
+// Replaces the entity at the '&' that p points to and returns the byte behind it. A '&' that
+// starts none of the five stays as it is.
+const unsigned char* replaceEntity(const unsigned char* p, const unsigned char* end,
+                                   char16_t*& units) {
+  const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  // Replacement is a single pass: decoding goes on behind the entity, so "&amp;lt;" becomes
+  // "&lt;" and not "<".
+  for (const Entity& entity : kEntities) {
+    if (rest.starts_with(entity.text)) {
+      *units++ = entity.character;
+      return p + entity.text.size();
+    }
+  }
+  *units++ = u'&';
+  return p + 1;
+}
+
+// Decodes the multi-byte sequence at p and returns the byte behind it, or null when the sequence
+// runs past the end.
+const unsigned char* decodeSequence(const unsigned char* p, const unsigned char* end,
+                                    char16_t*& units) {
+  const unsigned char lead = *p;
+  std::ptrdiff_t following;
+  char32_t codePoint;
+  if (lead < 0xE0) {
+    following = 1;
+    codePoint = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    following = 2;
+    codePoint = lead & 0x0F;
+  } else {
+    following = 3;
+    codePoint = lead & 0x07;
+  }
+  // The sequence needs following + 1 bytes. E2 82 at the end has 2 bytes left and following is 2,
+  // so it fails before p[2] would be read.
+  if (end - p <= following) return nullptr;
+  // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  for (std::ptrdiff_t i = 1; i <= following; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3F);
+  if (codePoint > 0x10FFFF) codePoint = 0xFFFD;
+  if (codePoint > 0xFFFF) {
+    // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
+    // lower ten bits 0x200 give DE00.
+    codePoint -= 0x10000;
+    *units++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *units++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  } else {
+    *units++ = static_cast<char16_t>(codePoint);
+  }
+  return p + following + 1;
+}
 
 // Decodes the UTF-8 bytes of a value or text and replaces the five entities.
 // False when a multi-byte sequence runs past the end.
@@ -40,72 +122,48 @@
   }
   if (byteCount > INT_MAX) return false;
   // Every byte yields at most one unit (a four-byte sequence yields two).
-  char16_t* units = out.getBuffer(static_cast<int>(byteCount));
-  int length = 0;
+  char16_t* const buffer = out.getBuffer(static_cast<int>(byteCount));
+  char16_t* units = buffer;
   const auto* p = reinterpret_cast<const unsigned char*>(from);
   const auto* end = reinterpret_cast<const unsigned char*>(to);
   while (p < end) {
-    const unsigned char lead = *p;
-    if (lead == '&') {
-      const std::string_view rest(reinterpret_cast<const char*>(p),
-                                  static_cast<std::size_t>(end - p));
-      char16_t replaced = 0;
-      std::size_t entityLength = 1;
-      // Replacement is a single pass: p moves behind the entity, so "&amp;lt;" becomes "&lt;" and
-      // not "<".
-      for (const Entity& entity : kEntities) {
-        if (rest.starts_with(entity.text)) {
-          replaced = entity.character;
-          entityLength = entity.text.size();
-          break;
-        }
-      }
-      units[length++] = replaced != 0 ? replaced : u'&';
-      p += entityLength;
-      continue;
-    }
-    // ASCII, but also a stray continuation byte (0x80 to 0xBF), which passes through as the
-    // character of the same number.
-    if (lead < 0xC0) {
-      units[length++] = lead;
-      ++p;
-      continue;
-    }
-    std::size_t following;
-    char32_t codePoint;
-    if (lead < 0xE0) {
-      following = 1;
-      codePoint = lead & 0x1F;
-    } else if (lead < 0xF0) {
-      following = 2;
-      codePoint = lead & 0x0F;
+    if (*p == '&') {
+      p = replaceEntity(p, end, units);
+    } else if (*p < 0xC0) {
+      p = copyPlainBytes(p, end, units);
     } else {
-      following = 3;
-      codePoint = lead & 0x07;
-    }
-    // The sequence needs following + 1 bytes. E2 82 at the end has 2 bytes left and following is
-    // 2, so it fails before p[2] would be read.
-    if (static_cast<std::size_t>(end - p) <= following) {
+      p = decodeSequence(p, end, units);
+    }
+    // Only a sequence that is cut off gives null.
+    if (p == nullptr) {
       // The buffer from getBuffer is given back on failure too, leaving the text empty.
       out.releaseBuffer(0);
       return false;
     }
-    // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    for (std::size_t i = 1; i <= following; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3F);
-    p += following + 1;
-    if (codePoint > 0x10FFFF) codePoint = 0xFFFD;
-    if (codePoint > 0xFFFF) {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
-      // lower ten bits 0x200 give DE00.
-      codePoint -= 0x10000;
-      units[length++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      units[length++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-    } else {
-      units[length++] = static_cast<char16_t>(codePoint);
-    }
-  }
-  out.releaseBuffer(length);
-  return true;
+  }
+  out.releaseBuffer(static_cast<int>(units - buffer));
+  return true;
+}
+
+// Larger blocks are not recycled: a handler that keeps a short value shares its block and would
+// hold all of it.
+constexpr int kMaxRecycledCapacity = 256;
+
+// Puts value on the spare list, or an empty string in its place when its block is too large.
+void recycle(std::vector<CowString>& spares, CowString& value) {
+  if (value.capacity() <= kMaxRecycledCapacity) {
+    spares.push_back(std::move(value));
+  } else {
+    spares.emplace_back();
+  }
+}
+
+// The string recycled last, which may still hold old text, or an empty one when there is none.
+CowString takeSpare(std::vector<CowString>& spares) {
+  if (spares.empty()) return CowString();
+  CowString value(std::move(spares.back()));
+  spares.pop_back();
+  return value;
 }
 
 // One shared object, so the reference handed to a handler outlives the call that returns it.
@@ -191,11 +249,13 @@
   // An open element still needs its end tag, so running out of "<" here means that the document is
   // cut off.
   if (textEnd == nullptr) return false;
-  CowString text;
+  // The text borrows a string from the spare values and gives it back behind the handler's call.
+  CowString text(takeSpare(spareValues_));
   if (!decodeText(textBegin, textEnd, text)) return false;
   // Left on the "<" itself, which parse then finds as the next tag.
   cursor_ = textEnd;
   if (!handler.startElement(name, attributes_, text)) return false;
+  recycle(spareValues_, text);
   // Without attributes the whole tag must come back in the end tag, so
   // "<a >" is not closed by "</a>".
   openElements_.push_back(attributes_.empty() ? XmlRange{tagBegin, tagEnd} : name);
@@ -203,10 +263,13 @@
 }
 
 bool XmlReader::splitTag(const char* begin, const char* end, XmlRange& name) {
-  // The old values move to the spare list before the attributes are cleared. A handler must
+  // The old values move to the spare list, the last one first, so that an attribute gets the string
+  // of the one at the same place in the tag before, whose block probably fits. A handler must
   // therefore copy what it wants to keep, as the values last only until the next start tag.
-  for (XmlAttribute& attribute : attributes_) spareValues_.push_back(std::move(attribute.value));
-  attributes_.clear();
+  while (!attributes_.empty()) {
+    recycle(spareValues_, attributes_.back().value);
+    attributes_.pop_back();
+  }
   const char* nameEnd = findByte(begin, end, ' ');
   if (nameEnd == nullptr) nameEnd = end;
   if (nameEnd == begin) return false;
@@ -223,10 +286,8 @@
     if (open == nullptr) return false;
     const char* close = findByte(open + 1, end, '"');
     if (close == nullptr) return false;
-    if (spareValues_.empty()) spareValues_.emplace_back();
     // The recycled string may still hold old text; decodeText overwrites or clears it.
-    attributes_.push_back({XmlRange{p, equals}, std::move(spareValues_.back())});
-    spareValues_.pop_back();
+    attributes_.push_back({XmlRange{p, equals}, takeSpare(spareValues_)});
     XmlAttribute& attribute = attributes_.back();
     if (!decodeText(open + 1, close, attribute.value)) return false;
     p = close + 1;
@@ -235,11 +296,11 @@
 
 // The pointer leads into attributes and is valid only as long as that vector is unchanged.
 const CowString* findXmlAttribute(const XmlAttributes& attributes, std::string_view name) {
-  const CowString* found = nullptr;
-  for (const auto& attribute : attributes) {
-    if (attribute.name.equals(name)) found = &attribute.value;
-  }
-  return found;
+  // From the back, since the last one counts when a name repeats.
+  for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
+    if (attribute->name.equals(name)) return &attribute->value;
+  }
+  return nullptr;
 }
 
 CowString xmlAttributeOr(const XmlAttributes& attributes, std::string_view name,
